The step that lists the rows to print for a schedule or time plan does far more work than it needs. In a run of empty rows it scans the rest of the run again for each row, and it searches the sections from the start for nearly every row. It also gives correct rows only if the sections were added before it, and just a comment says so. Please rework it so that listing the rows reads the cells of each row once and cannot run without the sections. The printed rows, sections and flags must stay exactly as they are today.

AddPrintedRows has to decide something simple. A row with content is always printed. An empty row is printed only if it is the first of its run and the run does not end the round. The round ends when the grid ends, when a rule line follows, or when the next non-empty row belongs to another section. The rule is sound, and the rows it yields should not change. The problem lies in how the present code finds the answer.

For each empty row, the inner while loop looks ahead with RowIsEmpty to the end of the run, and the outer loop then moves forward by only one row. A run of n empty rows is therefore scanned again from each of its members, so the work grows with the square of n. The look-ahead is also wasted on every member after the first, because lastEmpty already settles that those rows are dropped.

The second cost is SectionIndexOf. It walks the sections from the front, and endsRound calls it twice unless an earlier condition has already decided. This happens for rows with text too, although endsRound only matters when the row is empty. A row in the tenth section passes nine sections in each call before it finds its own. The list is built in ascending row order, so the current section should simply be known.

The third weakness is the order of calls. AddPrintedRows takes the whole structure and reads structure.sections from it. If it is called too early, the sections are empty, first becomes the row count and the list comes out empty without any complaint. Only the comment at the top of the file guards against that. Both builders get it right today, but nothing in the signatures helps the next person who changes them.

I want the listing to go section by section. AddSections gives each section a last row one before the next start, and gives the last section the final grid row, so the sections cover everything from the first start to the end without gaps. Visiting their rows in turn is the same walk as today's loop from the first section's first row. The end of the inner loop is then the end of the round, and SectionIndexOf has no purpose left.

The look-ahead can become a row that waits. When an empty row follows a non-empty one, I remember it in heldRow. If the next non-empty row holds text, the held row goes into the list just before it. If that row is a rule line, the held row is forgotten and only the rule line is listed. If the section ends first, heldRow goes out of scope with it. Each row is then visited once, and the decision is made when the answer is known.

This needs a single reading of the row that tells the three cases apart, so I replace RowIsEmpty and RowIsRule with ReadRowContent, which returns Empty, Rule or Text. The two predicates treat column 0 differently, and that has to survive. RowIsEmpty starts at column 1, so a lone round number leaves the row empty. RowIsRule starts at column 0, so a round number in front of rule lines stops the row from being a rule. In the new function, a non-empty cell clears the empty flag only when its column is not 0, while every non-empty cell is tested with IsRuleLine.

One overlap needs care. A row whose only text is a rule line in column 0 satisfies both old predicates. In the old loop, an empty row looks past all rows that RowIsEmpty accepts before it asks RowIsRule, so such a row counts as empty whenever the answer matters. ReadRowContent therefore reports Empty for it. The function can return Text as soon as it has seen both text outside column 0 and a cell that is not a rule line. If the loop runs to the end, the row is either empty or a rule.

Take one section from row 2 to row 6, with text in rows 2 and 3, rows 4 and 5 empty and a rule line in row 6, which is also the last row of the grid. Today, row 4 moves next past row 5 to row 6, finds the rule and is dropped. Row 5 reads row 6 again and is dropped as well, and the list is 2, 3, 6. In the new loop, row 4 is held, row 5 is not held because lastEmpty is true, and row 6 is a Rule, so only row 6 is pushed. The list is again 2, 3, 6, and each of the five rows has been read once.

Now take two sections, rows 2 to 7 and rows 8 to 10, where only rows 4 and 7 are empty and there are no rule lines. Today row 4 is kept, because row 5 has text and lies in the same section. Row 7 is dropped, because row 8 has section index 1 against index 0 for row 7. In the new loop, row 5 is Text and pushes the held row 4 before itself, while row 7 is still held when its section ends and is lost. Both ways give 2, 3, 4, 5, 6, 8, 9, 10.

One case makes me keep lastEmpty outside the loop over the sections. The schedule's starts probably come from tags rather than from visible text, so a section whose first row is empty cannot be ruled out. If the row before it is empty too, today's code drops both: the earlier one because the next text belongs to another section, the later one because it follows an empty row. If lastEmpty were reset for each section, the later row would be held and could be printed. It starts as false only once, before the first section, which is also what happens today.

To settle the order of calls, the two steps return their results instead of filling parts of a shared structure. RoundSections returns the sections, and PrintedRows takes the grid and those sections as parameters. Nobody can ask for the rows without passing sections, and the builders assign both results openly. I considered storing a section index for every row instead, which would remove the linear search. It would keep the look-ahead and the hidden order, however, and it would add a second description of the sections that has to agree with the first.

The two public builders keep their signatures, so the command-line printing and the schedule window go on calling them as before. The schedule still asks for two heading rows and keepTogether, and the time plan for one heading row without it. The schedule's keepWithNext is assigned as before, since the row list never depended on the flags. The comment at the top of the file has to change, because it names AddPrintedRows and explains an ordering rule that the parameters now enforce.

Tests should compare the complete rows vector, since a missing separator and a surplus one are equally wrong. Useful cases are a run of several empty rows before text, the same run before a rule line, a run at the end of a section and one at the end of the grid. A row with only a round number should count as empty, and a round number beside rule lines should count as text. A grid without any round should give no sections and no rows, which follows here because the outer loop has nothing to visit. A schedule round that starts with an empty row directly after another empty row is worth adding, because it is the one case that depends on lastEmpty crossing sections.

@@ -1,9 +1,9 @@
 /*
  * Builds the print structure for a schedule or a time plan from the grid's contents. It fixes the
  * head columns, cuts the remaining columns into fixed-width blocks, finds the first row of each
- * round and sets the per-row keep-with-next flags. It then lists the rows to print. Sections must
- * be added before AddPrintedRows, because that step starts at the first section's first row and
- * checks which section each row belongs to.
+ * round and sets the per-row keep-with-next flags. The rows to print are listed from the finished
+ * sections, round by round, and the list reads the cells of each row once. Rows above the first
+ * section belong to no round and are not listed.
  */
 #include "output/GridPrintStructure.h"
 
@@ -18,14 +18,27 @@
 constexpr int TimePlanHeadColumns = 2;
 constexpr int TimePlanBlockWidth = 3;
 
-// Empty but for the round number in column 0.
-bool RowIsEmpty(const TextGrid& grid, int row)
+// How the list of printed rows treats a row.
+enum class RowContent {
+    Empty, // no text but for the round number in column 0
+    Rule,  // every non-empty cell, column 0 included, is a rule line
+    Text
+};
+
+RowContent ReadRowContent(const TextGrid& grid, int row)
 {
-    for (int col = 1; col < grid.columnCount(); ++col) {
-        if (!grid.cell(col, row).isEmpty())
-            return false;
+    bool empty = true;
+    bool rule = true;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        const QString& text = grid.cell(col, row);
+        if (text.isEmpty())
+            continue;
+        empty = empty && col == 0;
+        rule = rule && IsRuleLine(text);
+        if (!empty && !rule)
+            return RowContent::Text;
     }
-    return true;
+    return empty ? RowContent::Empty : RowContent::Rule;
 }
 
 // Example: 12 columns, first 1, width 5 gives (1,5), (6,10), (11,11); the last block is clipped to
@@ -39,62 +52,46 @@
 }
 
 // Sections from their first rows; each reaches to the row before the next.
-void AddSections(GridPrintStructure& structure, const std::vector<int>& starts, int rowCount, int headingRows,
-                 bool keepTogether)
+std::vector<PrintSection> RoundSections(const std::vector<int>& starts, int rowCount, int headingRows,
+                                        bool keepTogether)
 {
+    std::vector<PrintSection> sections;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // Starts come from ascending row scans, so each section ends one row before the next
         // start, and the last section runs to the grid's last row.
         const int last = i + 1 < starts.size() ? starts[i + 1] - 1 : rowCount - 1;
-        structure.sections.push_back({starts[i], last, headingRows, keepTogether});
+        sections.push_back({starts[i], last, headingRows, keepTogether});
     }
-}
-
-// True only when at least one cell holds text and every non-empty cell is a rule line; a wholly
-// empty row is not a rule.
-bool RowIsRule(const TextGrid& grid, int row)
-{
-    bool rule = false;
-    for (int col = 0; col < grid.columnCount(); ++col) {
-        const QString& text = grid.cell(col, row);
-        if (!text.isEmpty() && !IsRuleLine(text))
-            return false;
-        rule = rule || !text.isEmpty();
-    }
-    return rule;
-}
-
-int SectionIndexOf(const GridPrintStructure& structure, int row)
-{
-    for (std::size_t i = 0; i < structure.sections.size(); ++i) {
-        if (row >= structure.sections[i].firstRow && row <= structure.sections[i].lastRow)
-            return int(i);
-    }
-    return -1;
+    return sections;
 }
 
 // Empty rows print once where several follow each other, and not at all at the end of a round.
-void AddPrintedRows(GridPrintStructure& structure, const TextGrid& grid)
+std::vector<int> PrintedRows(const TextGrid& grid, const std::vector<PrintSection>& sections)
 {
-    // With no sections, first equals rowCount and no row is printed; rows above the first section
-    // are never listed.
-    const int first = structure.sections.empty() ? grid.rowCount() : structure.sections.front().firstRow;
+    std::vector<int> rows;
+    // Carried from section to section: empty rows on both sides of a round's start are one run.
     bool lastEmpty = false;
-    for (int row = first; row < grid.rowCount(); ++row) {
-        const bool empty = RowIsEmpty(grid, row);
-        // For an empty row, next skips the whole run of empty rows, so endsRound judges the first
-        // non-empty row after the run.
-        int next = row + 1;
-        while (empty && next < grid.rowCount() && RowIsEmpty(grid, next))
-            ++next;
-        const bool endsRound = next >= grid.rowCount() || RowIsRule(grid, next) ||
-                               SectionIndexOf(structure, next) != SectionIndexOf(structure, row);
-        // Example: rows 4 and 5 empty, row 6 a rule line; row 4 is dropped because the run ends
-        // the round, and row 5 is dropped because it follows an empty row.
-        if (!(empty && (lastEmpty || endsRound)))
-            structure.rows.push_back(row);
-        lastEmpty = empty;
+    for (const PrintSection& section : sections) {
+        // The first row of a run of empty rows waits here for the row after the run; it is
+        // dropped when the section ends first.
+        int heldRow = -1;
+        for (int row = section.firstRow; row <= section.lastRow; ++row) {
+            const RowContent content = ReadRowContent(grid, row);
+            const bool empty = content == RowContent::Empty;
+            if (empty && !lastEmpty)
+                heldRow = row;
+            // Example: rows 4 and 5 empty, row 6 a rule line; row 4 is held but dropped at the
+            // rule, and row 5 is never held because it follows an empty row.
+            if (content == RowContent::Text && heldRow >= 0)
+                rows.push_back(heldRow);
+            if (!empty) {
+                rows.push_back(row);
+                heldRow = -1;
+            }
+            lastEmpty = empty;
+        }
     }
+    return rows;
 }
 
 bool RowHoldsTag(const TextGrid& grid, int row, const QString& kind)
@@ -119,10 +116,10 @@
             starts.push_back(row);
     }
     // Two heading rows per round; keepTogether asks for a fresh sheet rather than a break.
-    AddSections(structure, starts, grid.rowCount(), 2, true);
+    structure.sections = RoundSections(starts, grid.rowCount(), 2, true);
+    structure.rows = PrintedRows(grid, structure.sections);
     // Sized to the row count so it can be indexed by grid row; the schedule sets no flags.
     structure.keepWithNext.assign(std::size_t(grid.rowCount()), false);
-    AddPrintedRows(structure, grid);
     return structure;
 }
 
@@ -151,7 +148,7 @@
             beforeFirstGame = false;
     }
     // One heading row per round, and rounds may break across sheets.
-    AddSections(structure, starts, grid.rowCount(), 1, false);
-    AddPrintedRows(structure, grid);
+    structure.sections = RoundSections(starts, grid.rowCount(), 1, false);
+    structure.rows = PrintedRows(grid, structure.sections);
     return structure;
 }
